When a second Reelwright window fails to hand its files to the one already open, the program's output rarely says why. Connections are dropped in silence, an unreadable message passes for an empty list, a leftover socket is removed unmentioned, and a sender that gets no confirmation returns without explanation. Please make these failures explain themselves in the program's messages, on both the receiving and the sending side, with enough detail to tell them apart. Routine steps should stay quiet unless asked for, file names must not appear, and the results and behaviour of handing over must stay as they are.

A hand-over has two ends, and today neither end explains a failure well. On the receiving side, Drop aborts the socket and schedules its deletion without a word. On the sending side, HandTo, apart from three refusals that carry a reason, ends either with the comparison of the answer to kTaken or with an empty Handing. In both of those cases refused stays empty, so the caller learns that the files were not taken and nothing more.

The receiving side has several different reasons behind the same silence. Take joins two of them in one condition: SameUser is false, or held_ has reached kMostHeld, which is 4. The silence timer in Hold is a third, after kSilentMs, which is 5000 ms. The length bound in Read is the fourth. Somebody who sees a second window open on its own cannot tell a connection limit from a stalled sender. I therefore give Drop a second parameter with the reason, and Drop itself writes the warning. That way no call can drop a connection without giving a reason.

For this, the joined condition in Take has to become two. The order stays the same, with the user check first and the count second, and both branches still drop and continue. The first reason has to be worded with care. SameUser compares an optional user id with geteuid(), so it is also false when the system cannot tell who the peer is. The message says both possibilities instead of claiming that the peer is another user.

FilesOf hides a different kind of failure. It calls QJsonDocument::fromJson without asking for the parse error, takes the object and loops over whatever array is under "files". Text that is not JSON gives an empty list, which is also what a window sends when it only wants to be shown. Passing a QJsonParseError and testing isArray() separates the two faults from a legitimate empty list. The returned list must not change, because rejecting such messages would alter the protocol's behaviour, and that is not what is wanted here.

Take a message whose list holds "/v/a.mkv", the number 7 and an empty string. Under the present lines FilesOf returns just "/v/a.mkv", and the other two entries vanish. Under the new lines it still returns just "/v/a.mkv", but a warning says that 2 entries are not file names and are left out. For the text hello followed by a newline, both versions return an empty list, and the new one also reports the parser's error string and its offset.

I log counts and sizes, never the names of the files. A user may paste this output when asking for help, and the names of their videos are private and add little to the diagnosis. The socket's path does appear, because the existing failure text in Listen already carries it and it shows which state folder the two windows meet through.

There is also a connection that ends by itself before a whole line has come. At present the disconnected signal leads only to deleteLater, so half a message disappears unnoticed. The silence timer already runs while a message is awaited, and Read stops it once the line is taken, so isActive() on that timer tells whether the end came too early. The wording does not say who closed the connection, since closing this window can also end a connection that is still held.

That check needs one adjustment in Read. Drop calls abort(), which emits disconnected, so a message that exceeds the bound would be reported twice: once as dropped and once as ended early. I look the timer up at the start of that part of Read and stop it before the drop. The timeout path needs nothing similar, because a single-shot timer is no longer active when its timeout signal is emitted.

In Listen, the first failure is overwritten. If listen fails, the code assumes that a dead window left the socket, calls removeServer, ignores its result and tries again. If the second try succeeds, nobody learns that an earlier window probably died. If it fails, only the second error reaches why. I warn with the first error before the removal, and again if removeServer returns false. The text stored in listenFailure_ stays untouched, because the window probably shows it to the user.

On the sending side, HandTo retries in slices of kSliceMs, 100 ms, and throws away the error of each failed connection. Logging every failure would produce a stream of identical lines during a wait of kWaitMs, 10000 ms. I keep the last error string and write a debug line only when it changes, then give one summary at the end. If nothing listens for the whole wait, the present code returns an empty Handing in silence. The new code returns the same Handing after one warning with the path, the elapsed time, the number of tries and the last error.

When the connection was made but the answer is not kTaken, I distinguish four endings: a complete but different answer, a closed connection, an expired deadline and a wait given up. A small helper decides from the answer, the socket state and the deadline. It does not call abandon again, because that is the caller's function and a further call just for logging could have effects or a different result. The warning says that the other window did not say it took the files, since it may have taken them without the sender hearing of it.

Before any connection exists, an abandoned wait is different, because the caller asked for it. Both src/app/main.cpp and WindowHost.cpp pass endingAsked, so this happens when the user closes a window that is still waiting. It is not a fault, and I report it only at debug level. A wait of 0 ms gives a summary with 0 tries and an empty last error, which is still accurate.

For the levels, I keep the existing qWarning().noquote() form with its "reelwright:" prefix for faults. Plain qDebug() would print the routine steps by default on many systems, so those go to a logging category whose default threshold is QtWarningMsg. Setting QT_LOGGING_RULES to reelwright.handing.debug=true shows connections, successful hand-overs and retries. A setting in the program itself would be more than this needs, as Qt already provides the switch.

A test can install a message handler with qInstallMessageHandler and pin down the parts that matter. A non-JSON line should still emit FilesHanded with an empty list, now with one warning. A message past kLongestMessage without a newline should give a single drop warning and no early-end warning. HandTo with a short wait and no listener should return taken false and refused empty, with one summary warning. The handler has to be thread-safe, because the existing tests run HandTo through std::async.

@@ -8,11 +8,14 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -26,12 +29,17 @@
 constexpr char kTaken[] = "taken\n";
 constexpr qint64 kSliceMs = 100;
 
+// The ordinary steps of a handing, quiet unless the logging rules ask for them; what goes wrong
+// is a plain warning.
+Q_LOGGING_CATEGORY(lcHanding, "reelwright.handing", QtWarningMsg)
+
 bool SameUser(const QLocalSocket& socket) {
     return PeerUser(socket.socketDescriptor()) == ::geteuid();
 }
 
-// Nothing more of it is read, and nothing of what it said is used.
-void Drop(QLocalSocket* socket) {
+// Nothing more of it is read, and nothing of what it said is used; the log says why.
+void Drop(QLocalSocket* socket, const QString& why) {
+    qWarning().noquote() << "reelwright: a connection to this window is dropped:" << why;
     socket->abort();
     socket->deleteLater();
 }
@@ -46,15 +54,48 @@
            '\n';
 }
 
+// What cannot be read as a file's name is left out, and the log says so; it tells how many, never
+// the names.
 QStringList FilesOf(const QByteArray& line) {
     QStringList files;
-    const QJsonObject message = QJsonDocument::fromJson(line).object();
-    for (const QJsonValue& file : message.value(QStringLiteral("files")).toArray()) {
+    QJsonParseError fault;
+    const QJsonDocument message = QJsonDocument::fromJson(line, &fault);
+    const QJsonValue list = message.object().value(QStringLiteral("files"));
+    if (fault.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "reelwright: a message of" << line.size()
+                             << "bytes is not JSON and counts as naming no files:"
+                             << fault.errorString() << "at offset" << fault.offset;
+    } else if (!list.isArray()) {
+        qWarning().noquote() << "reelwright: a message of" << line.size()
+                             << "bytes has no list of files and counts as naming none";
+    }
+    int unusable = 0;
+    for (const QJsonValue& file : list.toArray()) {
         if (file.isString() && !file.toString().isEmpty()) {
             files << file.toString();
-        }
+        } else {
+            ++unusable;
+        }
+    }
+    if (unusable > 0) {
+        qWarning().noquote() << "reelwright: entries of a message that are not file names,"
+                             << "left out:" << unusable;
     }
     return files;
+}
+
+// How the wait for an answer ended, when it was not the one that says the files are taken.
+QString WhyNotTaken(const QByteArray& answer, bool closed, bool expired) {
+    if (answer.endsWith('\n')) {
+        return QStringLiteral("it gave another answer, of %1 bytes").arg(answer.size());
+    }
+    if (closed) {
+        return QStringLiteral("the connection closed after %1 bytes of answer").arg(answer.size());
+    }
+    if (expired) {
+        return QStringLiteral("no whole answer came in time");
+    }
+    return QStringLiteral("the wait was given up");
 }
 
 }  // namespace
@@ -80,12 +121,19 @@
     if (const std::optional<QString> name = SocketName(&why)) {
         server_.setSocketOptions(QLocalServer::UserAccessOption);
         if (server_.listen(*name)) {
+            qCDebug(lcHanding).noquote() << "listening for later windows at" << *name;
             return true;
         }
+        qWarning().noquote() << "reelwright: cannot listen at" << *name
+                             << "at first, so a socket left there is removed:"
+                             << server_.errorString();
         // Left by a window that died: only the window that keeps the list listens, and that is
         // this one; the folder is ours alone, so nobody else's socket is removed.
-        QLocalServer::removeServer(*name);
+        if (!QLocalServer::removeServer(*name)) {
+            qWarning().noquote() << "reelwright: what is at" << *name << "cannot be removed";
+        }
         if (server_.listen(*name)) {
+            qCDebug(lcHanding).noquote() << "listening at" << *name << "on the second try";
             return true;
         }
         why = tr("%1 cannot be listened on: %2").arg(*name, server_.errorString());
@@ -99,8 +147,12 @@
 void RunningWindow::Take() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         // Another user's program is dropped unread; past a few connections at once, any is.
-        if (!SameUser(*socket) || held_ >= kMostHeld) {
-            Drop(socket);
+        if (!SameUser(*socket)) {
+            Drop(socket, QStringLiteral("it is another user's, or its user cannot be told"));
+            continue;
+        }
+        if (held_ >= kMostHeld) {
+            Drop(socket, QStringLiteral("%1 connections are held already").arg(held_));
             continue;
         }
         Hold(socket);
@@ -109,16 +161,26 @@
 
 void RunningWindow::Hold(QLocalSocket* socket) {
     ++held_;
+    qCDebug(lcHanding) << "a window connected; connections held:" << held_;
     connect(socket, &QObject::destroyed, this, [this] { --held_; });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // What is past the bound stays unread in the system, and the connection is dropped.
     socket->setReadBufferSize(kLongestMessage);
     auto* silence = new QTimer(socket);
     silence->setSingleShot(true);
+    // The timer runs while a message is awaited: an end before it stops comes too early.
+    connect(socket, &QLocalSocket::disconnected, socket, [socket, silence] {
+        if (silence->isActive()) {
+            qWarning().noquote() << "reelwright: a connection ended before its message was whole;"
+                                 << "bytes left unread:" << socket->bytesAvailable();
+        }
+    });
     connect(silence, &QTimer::timeout, socket, [socket] {
         // What came while the window was busy counts as said in time.
         if (!socket->waitForReadyRead(0)) {
-            Drop(socket);
+            Drop(socket, QStringLiteral("nothing more came for %1 ms; bytes left unread: %2")
+                             .arg(kSilentMs)
+                             .arg(socket->bytesAvailable()));
         }
     });
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket, silence] {
@@ -133,16 +195,23 @@
     if (socket->state() != QLocalSocket::ConnectedState) {
         return;
     }
+    auto* silence = socket->findChild<QTimer*>();
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() >= kLongestMessage) {
-            Drop(socket);
+            // Stopped first: the drop is not told a second time as an early end.
+            if (silence) {
+                silence->stop();
+            }
+            Drop(socket, QStringLiteral("%1 bytes came without the end of a message")
+                             .arg(socket->bytesAvailable()));
         }
         return;
     }
     const QStringList files = FilesOf(socket->readLine(kLongestMessage + 1));
-    if (auto* silence = socket->findChild<QTimer*>()) {
+    if (silence) {
         silence->stop();
     }
+    qCDebug(lcHanding) << "files taken from a later window:" << files.size();
     socket->write(kTaken);
     socket->flush();
     socket->disconnectFromServer();
@@ -172,10 +241,21 @@
     const auto over = [&deadline, &abandon] {
         return deadline.hasExpired() || (abandon && abandon());
     };
+    QElapsedTimer waited;
+    waited.start();
+    int tries = 0;
+    QString lastFailure;
     while (!over()) {
         QLocalSocket socket;
+        ++tries;
         socket.connectToServer(*name);
         if (!socket.waitForConnected(slice())) {
+            // Only a change is told: the same failure comes back with every try.
+            if (const QString failure = socket.errorString(); failure != lastFailure) {
+                lastFailure = failure;
+                qCDebug(lcHanding).noquote() << "try" << tries << "at" << *name << "failed:"
+                                             << failure;
+            }
             // Not listening yet: the window that keeps the list may still be reading it.
             QThread::msleep(kSliceMs);
             continue;
@@ -194,7 +274,25 @@
                 break;
             }
         }
-        return {answer == kTaken, {}};
+        if (answer == kTaken) {
+            qCDebug(lcHanding).noquote() << "the window at" << *name << "took the files in"
+                                         << waited.elapsed() << "ms; files:" << files.size();
+            return {true, {}};
+        }
+        const bool closed = socket.state() != QLocalSocket::ConnectedState;
+        qWarning().noquote() << "reelwright: the window at" << *name
+                             << "did not say it took the files offered, after"
+                             << waited.elapsed() << "ms:"
+                             << WhyNotTaken(answer, closed, deadline.hasExpired());
+        return {false, {}};
+    }
+    if (deadline.hasExpired()) {
+        qWarning().noquote() << "reelwright: no window could be reached at" << *name << "in"
+                             << waited.elapsed() << "ms; tries:" << tries
+                             << "last failure:" << lastFailure;
+    } else {
+        qCDebug(lcHanding).noquote() << "the wait for a window at" << *name
+                                     << "was given up; tries:" << tries;
     }
     return {};
 }
